When the scripted player reaches the party screen and mercenaries are already in the party, `CQuestMoves::appendPartyAndSetOut` hires on top of them, overshoots the number asked for, and then waits in vain to set out.

Members already present should count towards `hires`, whatever their kind, so that the player hires just those still missing. If the party is larger than `hires`, the player should dismiss mercenaries of the requested kind, one per try and within the move's usual patience, and then depart. From an empty party the play, the move names and the number of moves must stay as they are.

`appendPartyAndSetOut` assumes that the party is empty when its first move runs, and the comment above it says so. Each pass of the loop adds one hire move whose `hired` condition holds once the party has at least `hire` members. That condition is handed over as the move's completion check, which is read after the tap, so even a move whose goal is already met taps the hire button once.

The "set out" move is stricter, because its ready condition wants `getParty().size() == hires` exactly. One member too many keeps that condition false, and nothing in the present moves ever makes the party smaller. The player therefore waits until its patience runs out and reports "set out" as the move it could not make, although the cause lies in the hires before it.

Take `hires` = 1 with one mercenary already in the party. Today the hire move taps and the party grows to 2. `hired` accepts that because 2 >= 1, but "set out" compares 2 with 1 and never becomes ready. With the new conditions the hire move finds its goal met and passes without a tap, and "set out" sees a party of 1 and taps the depart button.

Now take `hires` = 2 with three members present. Today both hire moves tap, the party reaches 5 if both hires succeed, and "set out" waits for 2. Under the new behaviour neither hire move taps. "set out" sees at least 3 members and taps the dismiss button on the row of the requested kind, and on its next try, with 2 members left, it taps the depart button.

For the hires I wrap the move that `tapOnListRow` returns instead of leaving moves out while the list is built. The moves are appended before they are played, so the party's size at that time says little about its size when they run. The wrapper checks the goal in both the ready condition and the action. The ready condition needs it because `tapOnListRow` may have to scroll to the row first, and there is no reason to wait for a row that will not be tapped. The wrapper changes just those two functions, so the name, patience, completion check and retry interval stay those of the move it receives.

For a surplus I considered a separate dismiss move before "set out", but it would lengthen every expedition's list of moves, even when there is nothing to dismiss. "set out" already repeats its action until the soldier selection state is left, so its action can dismiss one member while there are too many and depart once the count is right. I build the dismissal with the same `tapOnListRow` call as the hire, so it scrolls to the row in the same way. Only its ready condition and action are borrowed, so a failure is still reported under the name "set out".

The hire and the dismissal differ just in which button of `CSoldierListCell` they aim at, so one helper takes the getter as a member pointer. The cast that yields no button for a row of another class moves there unchanged. A second helper answers whether the party being formed holds at least a given number of members. It returns false outside the soldier selection state, so both the ready condition of "set out" and `hired` keep their present answer there.

Two limits are worth stating in the comment. The count does not look at kinds, so a member of another kind fills a place just as one of the requested kind does. The dismissal aims only at the requested kind's row, so a surplus made up entirely of other kinds cannot be reduced this way, and "set out" then gives up when its patience ends, as it does today. The patience stays at the default 5 seconds with 60 frames between tries, which suits a surplus of a few members but not a large one.

Existing play should not change. From an empty party each hire move starts one member short of its goal, so the wrapper falls through to the original ready condition and tap, and "set out" meets exactly `hires` members. `CGamePlan` cancels a party it finds half formed when it takes over, and that route remains valid. With `hires` = 0 and an empty party, "set out" is ready at once, as before.

A test should start from the party screen with one member already hired and ask for 1, then check that the party departs with 1 member. A second should hire three of a kind, ask for 2 of that kind, and check that 2 depart. I would also keep a case that starts empty and compares the move names, and one where the party is still short, in which "set out" must not act. How the dismiss button behaves on screen still has to be checked, but it probably removes one member per tap without asking for confirmation.

@@ -9,6 +9,8 @@
 #include "autoplay/CQuestMoves.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "autoplay/CFinger.h"
 #include "autoplay/CPlayerEyes.h"
@@ -48,6 +50,12 @@
     return nullptr;
 }
 
+// Counts members of any kind; false whenever no party is being formed.
+bool partyHolds(unsigned members) {
+    CQuestScene* scene = questIn(CQuestScene::kStateSoldierSelect);
+    return scene && scene->getParty().size() >= members;
+}
+
 CQuestListFrame* dungeonList() {
     CQuestScene* scene = questIn(CQuestScene::kStateQuestSelect);
     return scene ? scene->getQuestList() : nullptr;
@@ -65,6 +73,28 @@
         CQuestListFrame* frame = list();
         return frame ? frame->getTableView() : nullptr;
     };
+}
+
+// Taps one of the buttons on the roster's row of the kind: `button` is the cell's getter for it.
+CPlayMove tapOnKind(std::string name, CFinger& finger, unsigned soldierId,
+                    engine::ControlButton* (CSoldierListCell::*button)() const, std::function<bool()> done) {
+    return CPlayerHands::tapOnListRow(
+        std::move(name), finger, listOf(roster), [soldierId] { return soldierId - 1; },
+        [button](engine::TableViewCell* row) -> engine::Node* {
+            // A row of another class gives no button, which tapOnListRow treats like a row out
+            // of view.
+            auto* kind = dynamic_cast<CSoldierListCell*>(row);
+            return kind ? (kind->*button)() : nullptr;
+        },
+        std::move(done));
+}
+
+// Lets the move pass without acting when its goal is met before it starts. The ready condition asks
+// too, so that no row is scrolled to for a tap that is not needed.
+CPlayMove unlessAlready(std::function<bool()> met, CPlayMove move) {
+    move.isReady = [met, ready = std::move(move.isReady)] { return met() || ready(); };
+    move.act = [met, act = std::move(move.act)] { return met() || act(); };
+    return move;
 }
 
 // The finish button stands for the whole log being ready; goOn relies on it too, although it taps
@@ -94,36 +124,30 @@
                              [] { return questIn(CQuestScene::kStateSoldierSelect) != nullptr; }));
 }
 
-// Expects an empty party at the start. A hire move checks the party's size after its tap and not
-// before, so members already there would be added to and the exact count awaited by "set out"
-// would be missed.
+// Members already there count towards `hires`, whatever their kind: a hire move whose count is
+// reached passes without a tap. A surplus is dismissed from the row of `soldierId` alone, so one made
+// up of other kinds stays, and "set out" then runs out of patience.
 void CQuestMoves::appendPartyAndSetOut(std::vector<CPlayMove>& moves, CFinger& finger, unsigned soldierId,
                                        unsigned hires) {
     for (unsigned hire = 1; hire <= hires; ++hire) {
         // Each hire is a move of its own with its own patience. With hires = 3, the second is done
         // once the party has 2 members, and a lost tap is repeated until then.
-        const auto hired = [hire] {
-            CQuestScene* scene = questIn(CQuestScene::kStateSoldierSelect);
-            return scene && scene->getParty().size() >= hire;
-        };
-        moves.push_back(CPlayerHands::tapOnListRow(
-            engine::format("hire a mercenary of kind %u", soldierId), finger, listOf(roster), [soldierId] { return soldierId - 1; },
-            [](engine::TableViewCell* row) -> engine::Node* {
-                // A row of another class gives no button, which tapOnListRow treats like a row out
-                // of view.
-                auto* kind = dynamic_cast<CSoldierListCell*>(row);
-                return kind ? kind->getHireButton() : nullptr;
-            },
-            hired));
+        const auto hired = [hire] { return partyHolds(hire); };
+        moves.push_back(unlessAlready(hired, tapOnKind(engine::format("hire a mercenary of kind %u", soldierId), finger,
+                                                       soldierId, &CSoldierListCell::getHireButton, hired)));
     }
+    // Not a move of its own: "set out" borrows its ready condition and its action while the party is
+    // too large.
+    const CPlayMove dismiss = tapOnKind(engine::format("dismiss a mercenary of kind %u", soldierId), finger, soldierId,
+                                        &CSoldierListCell::getFireButton, [hires] { return !partyHolds(hires + 1); });
     // Done as soon as the party state is left, whatever comes next; awaitEnd then does the waiting
-    // for the log.
+    // for the log. Until then each try dismisses one member too many or, with none left over, departs.
     moves.push_back({"set out",
-                     [hires] {
-                         CQuestScene* scene = questIn(CQuestScene::kStateSoldierSelect);
-                         return scene && scene->getParty().size() == hires;
+                     [hires, dismiss] { return partyHolds(hires + 1) ? dismiss.isReady() : partyHolds(hires); },
+                     [&finger, hires, dismiss] {
+                         if (partyHolds(hires + 1)) return dismiss.act();
+                         return finger.tapIfShown(buttonTitled(roster(), kDepartTitle));
                      },
-                     [&finger] { return finger.tapIfShown(buttonTitled(roster(), kDepartTitle)); },
                      CPlayMove::kDefaultPatienceSeconds,
                      [] { return questIn(CQuestScene::kStateSoldierSelect) == nullptr; }});
     moves.push_back(awaitEnd());
